The string-reading fuzz target proves only that a string it has read is consistent with itself: it holds no NUL, and it survives being written and read back. A read that returned the wrong text, kept the string's previous contents, accepted a truncated record or took the wrong number of bytes would pass. We want each successful read, from the stream and from the plain storage, held to the text and size that the input bytes actually store. For the stream, success or failure must also match whether the record is complete. Written strings should be held to the stored format as well.

Today the only judge of the text that a successful `read_bin` gives is `check`, and `check` looks only at the string it is given. It requires `strlen` to equal `length()`, the written form to be `4 + 2 * s.length()` bytes long, and the string to come back equal from its own written form. None of this involves the input. A read can return any NUL-free string at all and still satisfy these conditions, so the target finds crashes and overruns but hardly any wrong results.

The other conditions in the loops are just as weak. The stream loop traps when `st.length() >= before`, so a read that takes one byte is as acceptable as one that takes the whole record. The plain storage loop does not look at consumption at all. Its string starts as "previous", which looks meant to expose leftovers, yet only a failed read is tested for that, through `s.empty()`. If a successful read put its characters after "previous", `check` would accept the result.

What is missing is a second opinion on what the bytes mean. The stored format is small enough to state again in the harness: a `u32` little-endian count, then that many 16-bit units, where the low byte is the character and a zero low byte adds nothing. I can write a short function that takes a pointer and a length and reports whether a complete record is there, how many bytes it takes and which text it holds. Both loops can then compare `read_bin` with that answer.

I considered simply adding more properties, such as a limit on the length of the string relative to the bytes consumed. That would narrow the hole without closing it, because two different texts of the same length would still look alike. Comparing the stream result with the plain storage result is no better, since both come from `read_bin` and probably share its mistakes. A separate decoder is only slightly longer than either option and settles the text exactly. For the same reason I assemble the count from its four bytes by hand: `read_le` goes through `kv_get_le`, and a reference that uses the same helper would repeat any fault in it.

Take the eight bytes 02 00 00 00 41 00 42 00, which store "AB". Suppose `read_bin` consumed all eight but returned "A". Under the present conditions `strlen` and `length()` are both 1, the written form is 6 bytes, it reads back as "A", and the stream has shrunk from 8 to 0, so nothing traps. With the reference the expected text is "AB" with 8 bytes taken, and the length comparison of 1 against 2 traps at once.

Now cut that input to six bytes, 02 00 00 00 41 00. The count says 2, but only one unit follows. If `read_bin` wrongly reported success with "A", the present stream loop would accept that too. The reference compares the count 2 with `(6 - 4) / 2`, which is 1, and finds the record incomplete, so a true result contradicts it. Because that test divides the remaining bytes instead of multiplying the count, a huge stored count cannot wrap around and appear to fit.

Zero units need care, because they take up space without contributing a character. The bytes 01 00 00 00 00 01 are a complete record of 6 bytes whose text is empty, since the low byte of the single unit is 0. The size of the record therefore has to be derived from the count and kept apart from the length of the text. On the stream, the remaining length plus that size must equal the length before the read. A complete record takes at least 4 bytes, so this also covers the old demand that every success consumes something.

The two sources cannot be held to the same rule. A `KV_Stream` has every byte at hand, so `read_bin` must succeed exactly when the record is complete. The plain storage deliberately delivers at most `step` bytes per read, and a short read counts as a failure there, so a complete record may legitimately be refused. For that loop I only require that a success implies a complete record, the right text and the right number of bytes. To measure the last of these, `SpanStorage` has to expose its position.

The round trip in `check` has a related blind spot: if the writer and the reader swapped the two bytes of a unit in the same way, the string would still come back equal. Running the reference over the written bytes as well breaks that symmetry, because "A" stored as 00 41 decodes to an empty text. The reference ignores the high byte, as the reader is documented to do, so this step does not judge the sign extension of written units.

The existing traps for embedded NULs, for the written length, for the read-back and for a non-empty string after a failure all stay. Inputs worth pinning in a corpus are a complete record, one cut in the middle of its units, one with a zero low byte, a count far beyond the input, and two records in a row, so that the second read starts with a string that already holds text. The reference work stays modest, since inputs are limited to `1u << 16` bytes and decoding copies only units that are really there.

@@ -1,15 +1,46 @@
 // Strings are read in their binary form from data-source files, saved
 // requests and transfer logs: arbitrary bytes must never make
 // KV_String::read_bin misbehave, whether the bytes come through a plain
-// KV_Storage or a KV_Stream. Stored counts are attacker-chosen.
+// KV_Storage or a KV_Stream. Stored counts are attacker-chosen. What a
+// successful read gives is compared with a decoder of the harness's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/kv_storage.h"
 #include "foundation/kv_string.h"
 
 namespace {
+
+// The string record at the front of some bytes.
+struct Expected
+{
+    bool whole = false; // the count and all of its units are there
+    size_t bytes = 0;   // what the record takes up, when whole
+    std::string text;   // what it stores, when whole
+};
+
+// Decodes a stored string independently of the engine: a u32 little-endian
+// count, then that many 16-bit units; the low byte is the character, a zero
+// low byte adds nothing. Shares no helper with read_bin on purpose.
+Expected expect_string(const uint8_t* d, size_t n)
+{
+    Expected e;
+    if (n < 4)
+        return e;
+    const uint32_t count = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
+                           static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
+    if (count > (n - 4) / 2)
+        return e;
+    e.whole = true;
+    e.bytes = 4 + 2 * static_cast<size_t>(count);
+    for (size_t i = 4; i < e.bytes; i += 2) {
+        if (d[i] != 0)
+            e.text += static_cast<char>(d[i]);
+    }
+    return e;
+}
 
 // A plain storage over the input that hands out at most `step` bytes a read,
 // like a network connection delivering in pieces.
@@ -27,6 +58,7 @@
     }
     uint32_t write(const unsigned char*, uint32_t) override { return 0; }
     bool done() const { return pos >= size; }
+    size_t consumed() const { return pos; }
 
 private:
     const uint8_t* data;
@@ -35,13 +67,20 @@
     uint32_t step;
 };
 
-void check(const KV_String& s)
+void check(const KV_String& s, const std::string& text)
 {
+    // Nothing but the stored text: no lost, changed or left-over characters.
+    if (s.length() != text.size() || std::memcmp(s.data(), text.data(), text.size()) != 0)
+        __builtin_trap();
     // Read strings hold no NUL and round-trip through their stored form.
     if (std::strlen(s.data()) != s.length())
         __builtin_trap();
     KV_Stream out;
     if (!s.write_bin(out) || out.length() != 4 + 2 * s.length())
+        __builtin_trap();
+    // A mistake that write_bin and read_bin share would survive the round trip.
+    const Expected written = expect_string(out, out.length());
+    if (!written.whole || written.text != text)
         __builtin_trap();
     KV_String back;
     if (!back.read_bin(out) || !(back == s) || !out.empty())
@@ -61,15 +100,18 @@
         return 0;
     for (KV_String s; !st.empty();) {
         uint32_t before = st.length();
+        const Expected want = expect_string(data + (size - before), before);
         bool ok = s.read_bin(st);
+        if (ok != want.whole)
+            __builtin_trap(); // a stream read succeeds exactly on a whole record
         if (!ok) {
             if (!s.empty())
                 __builtin_trap(); // a failed read leaves the string empty
             break;
         }
-        if (st.length() >= before)
-            __builtin_trap(); // every successful read consumes bytes
-        check(s);
+        if (st.length() + want.bytes != before)
+            __builtin_trap(); // every successful read consumes just its record
+        check(s, want.text);
     }
 
     // The plain storage form, with reads cut into pieces of 1 to 8 bytes: a
@@ -77,13 +119,17 @@
     const uint32_t step = size ? 1 + data[0] % 8 : 1;
     SpanStorage span(data, size, step);
     for (int i = 0; i < 1000 && !span.done(); ++i) {
+        const size_t before = span.consumed();
+        const Expected want = expect_string(data + before, size - before);
         KV_String s("previous");
         if (!s.read_bin(span)) {
             if (!s.empty())
                 __builtin_trap();
-            break;
+            break; // also right for a whole record: a piece may have come short
         }
-        check(s);
+        if (!want.whole || span.consumed() != before + want.bytes)
+            __builtin_trap();
+        check(s, want.text);
     }
     return 0;
 }
